The RTF and HTML write benchmarks each carry their own copy of the code that opens the document, reads the hundred-page resume into it and fails the benchmark otherwise. Keep that setup in one place, so the two measure the same document, with results and error text unchanged.

BM_QuilletRtfWriteHundredPages and BM_QuilletHtmlWriteHundredPages start with the same block. Each declares a QuilletRtfBenchDocument, calls Open, reads QuilletRtfResumeDocument(610) into it and, when either step fails, calls SkipWithError, closes the document and returns. The two benchmarks are useful side by side because they write the same content in two formats, yet the 610 and the failure handling are stated separately in each. If someone changes the length in one of them, the two figures no longer describe the same document, and only the pages and paragraphs counters show that.

I move the block into QuilletRtfOpenHundredPages, which takes the state and a pointer to the document and answers whether the benchmark can go on. The document stays a local variable of each benchmark. Returning it by value would be a poor fit, because PrinterDocument holds raw device contexts and a raw control pointer that Close releases. Sharing one open document between the two benchmarks would save a read, but it would also make one benchmark depend on the state the other leaves behind, so I keep a fresh document for each.

The order of the steps matters on failure. On a machine without the "Print to PDF" printer, Open answers false. Today the || then skips the read, the error is "the hundred pages were not read", Close runs and the benchmark returns. In the helper, the && skips the read in the same way, and the same message and Close follow before it answers false, at which the caller returns. When Open succeeds but Read answers false, both forms also take that path. When both succeed, the helper answers true with the document still open, and the benchmark goes on to d.Pages() as before.

Nothing else has to change, since the helper sits directly above its first user. No new test is needed. A check should run both benchmarks and confirm that their pages counters still agree with each other, and that without the printer each one reports the same error as today.

@@ -181,16 +181,21 @@
 }
 BENCHMARK(BM_QuilletRtfReadLayoutHundredPages)->Unit(benchmark::kMillisecond);
 
+// Opens the document with the hundred pages read into it; false (the
+// benchmark failed) when they are not read.
+bool QuilletRtfOpenHundredPages(benchmark::State& state, QuilletRtfBenchDocument* d) {
+    if (d->Open() && d->Read(QuilletRtfResumeDocument(610))) return true;
+    state.SkipWithError("the hundred pages were not read");
+    d->Close();
+    return false;
+}
+
 // The hundred pages written as RTF into a memory stream with its line
 // breaks, as the export (flags 127) and as the control's private form
 // (flags 109) write them; the throughput is of the RTF written.
 void BM_QuilletRtfWriteHundredPages(benchmark::State& state) {
     QuilletRtfBenchDocument d;
-    if (!d.Open() || !d.Read(QuilletRtfResumeDocument(610))) {
-        state.SkipWithError("the hundred pages were not read");
-        d.Close();
-        return;
-    }
+    if (!QuilletRtfOpenHundredPages(state, &d)) return;
     const int flags = static_cast<int>(state.range(0));
     const int32_t pages = d.Pages();
     size_t bytes = 0;
@@ -213,11 +218,7 @@
 // the throughput is of the HTML written.
 void BM_QuilletHtmlWriteHundredPages(benchmark::State& state) {
     QuilletRtfBenchDocument d;
-    if (!d.Open() || !d.Read(QuilletRtfResumeDocument(610))) {
-        state.SkipWithError("the hundred pages were not read");
-        d.Close();
-        return;
-    }
+    if (!QuilletRtfOpenHundredPages(state, &d)) return;
     const int32_t pages = d.Pages();
     size_t bytes = 0;
     for (auto _ : state) {
